The findings window benchmark only times the window with its default columns, so the pod, container and timestamp cells are never measured. Please also time a frame with every column shown, at 1,000 and 1,000,000 results, keeping the existing benchmark's name and numbers comparable.

BM_FindingsWindowFrame makes a FindingsView, gives it only a search service and draws it. The view's `columns` member is the set of hidden columns, and it starts with Pod, Timestamp and Container in it. Nothing in the benchmark changes that set, so the timed frames leave those three cells out of each row. A user who turns them on gets a wider table whose per-frame cost has no figure here. If that extra work ever grew with the number of results, this benchmark would not reveal it.

I want the second measurement to differ from the first in the hidden columns alone. The setup and the timing loop therefore move into a shared function, `findings_window_frames`, with a flag that empties `columns` before the first frame is drawn. Two thin benchmarks call it. A second benchmark argument would need less code, but it would change the reported name from `BM_FindingsWindowFrame/results:1000` to one with another part at the end, and comparisons with saved results would lose their match. A separate `BM_FindingsWindowFrameAllColumns` leaves the old name as it is.

With 1'000 results, the present code gives one row, `BM_FindingsWindowFrame/results:1000`, drawn with three columns hidden. Afterwards that row is still there with the same three hidden, and `BM_FindingsWindowFrameAllColumns/results:1000` appears next to it with an empty hidden set. The same holds for 1'000'000. Within each benchmark the two sizes should cost about the same. The two benchmarks may well differ from each other, because the second one draws more cells.

There are two side effects. A filter on the plain text `BM_FindingsWindowFrame` now selects both benchmarks, because the new name begins with the old one. A full run also takes longer, since the million-line store is built for the new benchmark too. The `results` counter stays in the shared function, so both benchmarks report how many lines the search matched, which confirms that they draw from lists of equal length.

@@ -51,13 +51,17 @@
     std::shared_ptr<SearchSvc> svc = fed.svc;
 };
 
-// Argument: the lines the search matched (= the stored lines).
-void BM_FindingsWindowFrame(benchmark::State& state) {
+// Times frames of one open findings window, with its default columns or with
+// every column shown. Argument: the lines the search matched (= the stored lines).
+void findings_window_frames(benchmark::State& state, bool all_columns) {
     const auto lines = static_cast<std::size_t>(state.range(0));
     StoreFixture fixture{lines};
     gui::test::HeadlessFrame h{ImVec2(1600, 800)};
     FindingsView findings;
     findings.search_svc = fixture.svc;
+    if (all_columns) {
+        findings.columns = LogColumnSet{}; // the set names the hidden columns
+    }
     auto draw = [&] {
         gui::test::draw_filling_display("tab", [&] { findings.show_windows_internal(); });
     };
@@ -72,7 +76,20 @@
     state.counters["results"] =
         static_cast<double>(fixture.svc->read()->results(*fixture.search)->size());
 }
+void BM_FindingsWindowFrame(benchmark::State& state) {
+    findings_window_frames(state, false);
+}
 BENCHMARK(BM_FindingsWindowFrame)
+    ->Arg(1'000)
+    ->Arg(1'000'000)
+    ->ArgName("results")
+    ->Unit(benchmark::kMicrosecond);
+
+// The same window with the pod, container and timestamp cells drawn too.
+void BM_FindingsWindowFrameAllColumns(benchmark::State& state) {
+    findings_window_frames(state, true);
+}
+BENCHMARK(BM_FindingsWindowFrameAllColumns)
     ->Arg(1'000)
     ->Arg(1'000'000)
     ->ArgName("results")
